When an effect shows an overlay but keeps no tap records, or does not implement the overlay hooks at all, the overlay still claims the release and the repeats of the tap keys. The press itself has nowhere to be recorded and belongs to the host, so the host can see a key go down and never come up, and its own shortcuts on those keys lose their repeats. For such effects the press, repeats and release of a tap key should be left to the host. Effects that do keep tap records should go on claiming the repeats and releases of their tap keys.

The three key handlers of GenericOverlayInteract do not rest on the same condition. keyDown forwards the key to the manager and returns the manager's answer. keyUp and keyRepeat never ask the manager. They return true as soon as a manager exists and OverlayManager::tapTrackForKey gives a track other than 0 for the key symbol. That test looks only at the key and says nothing about whether the effect has any use for a tap.

The manager is built with hooks_, which is null when the effect does not implement OverlayEffectHooks. A manager with a null effect is documented as having no monitor and no tap keys, so it declines the press. The hooks interface also allows tapRecords() to return null for an instance that keeps none, and then a tap has nowhere to go either. In both cases the release is claimed for a key the overlay does not use.

Returning true from an interact event tells the host not to act on it. A host that receives false for the press and true for the release can therefore be left with a key it believes is still held. If it binds one of these keys to a shortcut that repeats, the repeats are swallowed as well. The keys are ordinary ones, the digits 1 to 4 and F1 to F4, so a clash with a host shortcut is quite likely.

Take the digit 1 on an effect without the hooks interface, after the first draw has made the manager. The symbol maps to track 1. Under the present lines keyUp evaluates a non-null manager_ and 1 != 0, and returns true; keyRepeat does the same. With the new condition hooks_ is null, so keyDown, keyRepeat and keyUp each return false and the host gets the key from press to release.

Now take the digit 2 on an effect whose tapRecords() returns a record object. The present keyUp returns true because the track is 2, and the new one returns true as well, because the key has a track and the records exist. The press still reaches the manager with the same time and symbol. A key without a track, such as a letter, gives false from keyUp and keyRepeat both before and after.

I want the rule in one place, so I put it into a small helper, takesTapKey, which takes the hooks pointer and the key symbol. It checks the track first and asks for the tap records only when the key is a tap key, so other keys cost no call into the effect. Both release and repeat use it together with the existing test for a manager, which keeps every key event unclaimed until the first draw has made one.

keyDown goes through the same helper before it forwards. For a null effect this only repeats what the manager already decides. For hooks without records the manager probably declines too, but the helper makes the answer certain at this level, so a press cannot be claimed while its release is not. The cost is that a key without a track no longer reaches the manager. That is acceptable, since the tap keys are the only keys the manager's keyDown is documented to handle.

The alternative is to remember which presses the manager took and to claim exactly their releases. That would also cover a press that arrives before the first draw, when there is no manager yet, and whose release comes after it. It needs state per overlay, however, and the interact has no member for it, while a table at file level keyed by instance would be heavy for such a rare case. The fault here follows from a fixed property of the effect, so a condition without state fits it. I still have to check what the manager returns for a press it discards as a bounce; the repeat and release of such a key stay claimed as they are today.

The comment at the top says that key-down events are forwarded, and the one above keyUp says the tap keys are kept from the host on release and repeat. Both need the new condition. A test should draw once so that the manager exists and then send press, repeat and release of one tap key to three effects: one without hooks, one whose tapRecords() returns null, and one with records. The first two should get false for all three events, and the third should get true for the repeat and the release. A letter key on the third effect should get false throughout.

@@ -2,9 +2,10 @@
  * Connects an effect's host overlay events to an OverlayManager built from the overlay definitions
  * registered for the current effect. The manager is created on the first draw, together with the
  * parameter host it receives a raw pointer to. Until then, or when no definitions exist, every
- * event returns false. Pen and key-down events are converted to overlay argument types and
- * forwarded. If the effect implements the hooks interface, it is told when the overlay appears and
- * when it goes.
+ * event returns false. Pen events are converted to overlay argument types and forwarded, and so
+ * are presses of the tap keys when the effect keeps tap records. All other key events are left to
+ * the host, including those of the tap keys when the effect keeps no records. If the effect
+ * implements the hooks interface, it is told when the overlay appears and when it goes.
  */
 #include "log/PluginLog.h"
 #include "overlays/OfxDrawSurface.h"
@@ -13,6 +14,15 @@
 namespace OFX {
 
 namespace {
+
+// Whether the effect takes the key as one of its tap keys. An effect without the hooks interface, or
+// one that keeps no tap records, has nowhere to put a tap, so the tap keys belong to the host there.
+// Press, repeat and release all ask this, so that a press left to the host for that reason is
+// followed by its repeats and its release.
+bool takesTapKey(OverlayEffectHooks* hooks, int keySymbol) {
+    if (OverlayManager::tapTrackForKey(keySymbol) == 0) return false;
+    return hooks && hooks->tapRecords() != nullptr;
+}
 
 OverlayPenArgs penArgs(const PenArgs& args) {
     return OverlayPenArgs{args.time, OverlayPoint{args.penPosition.x, args.penPosition.y},
@@ -72,17 +82,21 @@
 }
 
 bool GenericOverlayInteract::keyDown(const KeyArgs& args) {
-    return manager_ && manager_->keyDown(OverlayKeyArgs{args.time, args.keySymbol});
+    // The manager handles no keys but the tap keys, so any other key stops here.
+    if (!manager_ || !takesTapKey(hooks_, args.keySymbol)) return false;
+    return manager_->keyDown(OverlayKeyArgs{args.time, args.keySymbol});
 }
 
-// The tap keys are kept from the host on release and repeat as well.
+// The tap keys of an effect that keeps tap records are kept from the host on release and repeat as
+// well. For any other effect the host gets these events, as it gets the press.
 bool GenericOverlayInteract::keyUp(const KeyArgs& args) {
-    // Reports the key as handled when it maps to a tap track, without passing it to the manager.
-    return manager_ && OverlayManager::tapTrackForKey(args.keySymbol) != 0;
+    // Reports the key as handled without passing it to the manager, which only records presses.
+    return manager_ && takesTapKey(hooks_, args.keySymbol);
 }
 
 bool GenericOverlayInteract::keyRepeat(const KeyArgs& args) {
-    return manager_ && OverlayManager::tapTrackForKey(args.keySymbol) != 0;
+    // A held key is one tap, so its repeats are reported as handled and not recorded.
+    return manager_ && takesTapKey(hooks_, args.keySymbol);
 }
 
 }  // namespace OFX
